Adding a topic as pending on a port that already streams it succeeds today. Its messages then count twice in the port's load, and the topic cannot be completed. Such an add should fail with a warning and leave the port's bookkeeping unchanged.

`add_pending_topic` refuses a topic that is already pending, because the insert into `m_pending_topics` reports the duplicate. It never looks at `m_streaming_topics`, so a topic that the port already streams goes into the pending set as a new one. `load()` is the sum of `m_pending_count` and `m_streaming_count`, so the same messages are then counted twice. `complete_pending_topic` refuses a topic that is already streaming, so the second entry can never move on. It stays pending, and keeps the load too high, until someone removes it explicitly.

Take port 7001 streaming `B|`, a topic with 4 cached messages and the only one on the port, so `load()` is 4. Under the present code, adding `B|` again returns true and raises `m_pending_count` to 4 and `load()` to 8. Completing it then returns false, and the load stays at 8. With the check in place, the second add returns false with a warning, `m_pending_count` stays 0 and `load()` stays 4. If `A|` is pending but not streaming, a second add passes the new check and is refused by the insert, as it is now.

I could instead let `complete_pending_topic` discard the stale pending entry when it finds the topic streaming. That would leave the load wrong between the two calls, and the caller would already have been told that the add succeeded. Refusing at the add stops the bad state from arising, and it fits the declared contract that a failed move changes nothing. The check has to come before the insert for that reason. The streaming check in `complete_pending_topic` is still useful for a repeated completion, but its comment talks about protecting the pending entry, which such a topic no longer has, so I reword it.

The check covers one port only, so a topic streaming on another port can still be added here. The control channel handler already treats a false result from `add_pending_topic` as a failure, in the same condition as `calculate_next_port`. How it answers a repeated request in that case still has to be checked. A test should complete a topic, add it again on the same port, and expect false with both counts unchanged and the pending set empty. It should also remove the streaming topic and expect that a new add then succeeds.

@@ -80,6 +80,14 @@
         return false;
     }
     MarketDataChannelItem& item = it->second;
+    // A topic is in at most one of a port's two sets. A streaming topic let in again would count
+    // twice in load(), and complete_pending_topic would refuse it, so it would stay pending until
+    // it is removed.
+    if (item.m_streaming_topics.count(topic) != 0) {
+        VORN_WARN("Topic [" << topic << "] is already a streaming topic for publisher (" << port
+                            << ") -- can't add to pending");
+        return false;
+    }
     // A false second member means the topic was already pending, so the count is not added twice.
     if (!item.m_pending_topics.insert(topic).second) {
         VORN_WARN("Topic [" << topic << "] is already a pending topic for publisher (" << port
@@ -99,8 +107,9 @@
     if (!check_topic_cache(port, topic, count))
         return false;
     MarketDataChannelItem& item = it->second;
-    // This test comes before the erase, so a refusal leaves the pending set and its count
-    // untouched.
+    // add_pending_topic refuses a streaming topic, so one found here was completed before and is
+    // not pending. This test comes before the erase, so that a repeated completion is reported as
+    // already streaming and not as a topic that was never pending.
     if (item.m_streaming_topics.count(topic) != 0) {
         VORN_WARN("Topic [" << topic << "] is already a streaming topic for publisher (" << port
                             << ")");
